The song summary gives the tempo at the start and the length in seconds, and nothing in it shows that the tempo changes later. For a song that slows down or speeds up, the BPM shown does not explain the length shown, and the reader cannot tell why. When a song's tempo changes before its end, the summary should also say, on a line of its own directly below the tempo line, how many changes there are, the slowest and fastest tempo in BPM, and the average BPM over the song. Songs with a steady tempo should print what they print today.

The summary computes its seconds with `TempoMap(song).microsecondsAt(song.songLength)`, which takes the whole tempo map into account. The tempo line next to it comes from `song.tempoAt(0)` and says so with the words "at the start". Both values are correct, but they answer different questions, and the output never mentions that there is anything between them.

Take a song with a division of 480, a length of 3840 ticks, a tempo of 500000 from tick 0 and a tempo of 1000000 from tick 1920. The first half lasts 2 seconds and the second half 4, so the length line says 6.000 s, while the tempo line says 500000 us per quarter note (120.00 BPM) at the start. The song has eight quarter notes, which at 120 BPM would last 4 seconds. A reader who checks one line against the other finds a contradiction with no hint of its cause.

What helps is a short account of the tempo over the whole song: the number of changes, the range and the average. For the example this reads "1 change, 60.00 to 120.00 BPM, 80.00 BPM on average", and 80 BPM over eight quarter notes gives exactly the 6 seconds shown. I considered listing each change with its tick, but a song with a gradual slowdown can hold hundreds of tempo events, and this output is meant to be read at a glance.

The new line appears only when the tempo really changes. The existing tempo line keeps its wording, including "at the start", because it stays true and because people or scripts may already read it. A steady song therefore gets the same text as before. The command line tool and its tests both go through `runInfoCommand`, so keeping the steady case as it is also limits what they can notice.

The tempo events are in `song.conductor`, the track that holds the tempo map. That pointer can be null, in which case only the starting tempo counts. I pass the value of `tempoAt(0)` in as the first tempo and skip events at tick 0 or earlier, since that value already stands for them. This also covers a song whose first tempo event comes later, because whatever `tempoAt(0)` gives is then the tempo the first event changes from.

Not every tempo event is a change. Some files repeat the current tempo, and an event of 500000 at tick 1920 after a start of 500000 alters nothing the listener hears. Equal neighbours are therefore collapsed with `std::unique` before counting, so that song has one tempo and no extra line. A song that goes from 120 to 60 and back to 120 still counts two changes, because only neighbouring equals are merged.

Two tempo events can also stand at the same tick, and then the earlier one holds for no time at all. If the example song had 1000000 followed by 400000 at tick 1920, reporting 60.00 BPM as the slowest tempo would be wrong, so the later event replaces the earlier one. The result is 1 change, 120.00 to 150.00 BPM, 133.33 BPM on average, with a length of 3.600 s. This assumes that `TempoMap` also lets the last event at a tick win, which is probably so but worth confirming.

Events at or after `song.songLength` are left out. The seconds are measured up to that tick, so a tempo that starts there has no part in them, and counting it would bring back the kind of mismatch I want to remove. This rule has a useful consequence: whenever there is a change, it lies strictly between tick 0 and the end, so `songLength` is greater than zero and is safe to divide by.

The average comes from the microseconds already computed for the length line, multiplied by the division and divided by the length in ticks. That gives the mean microseconds per quarter note, weighted by how long each tempo lasts in ticks, and its BPM is quarter notes per minute of real time. A plain mean of the listed tempos would ignore how long each one holds and would not agree with the seconds. `TempoMap` answers 0 when the division is 0, and a tiny song could also round down to 0, so the average is left out unless the microseconds are positive. The count and range are still valid in that case.

The BPM conversion is now needed for four values instead of one, so the `snprintf` with "%.2f" moves into a small helper, along with the comment that explains it. It takes a double because the average is not a whole number of microseconds. The largest tempo value is the slowest tempo, so the order of the printed range has to be the reverse of the stored values. The comment at the top of the file describes the output and needs to mention the new line.

Tests should pin down the example song with its exact new line, and a steady song whose output has no such line. Beyond those, I would cover a repeated equal tempo, two events at one tick, a tempo event at the song's last tick, and a song with two changes to check the plural. The tempo line itself should be checked in both the steady and the changing case, since its text must stay the same.

@@ -2,13 +2,16 @@
  * Loads a song, times the load, and prints labelled lines: format, division, length in ticks and
  * seconds, starting tempo, key, resets and tracks, then one line per listed track. Seconds come
  * from a TempoMap built over the whole song, so tempo changes count. The tempo line shows only the
- * tempo at tick 0.
+ * tempo at tick 0; when the tempo changes before the end of the song, a line below it gives the
+ * number of changes, the slowest and fastest tempo, and the average.
  */
 #include "tools/songinfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "mididata/song.h"
 #include "mididata/tempomap.h"
@@ -57,21 +60,68 @@
     return n;
 }
 
+// Microseconds per minute divided by microseconds per quarter note: a tempo of 500000 gives
+// "120.00".
+std::string bpmText(double tempo)
+{
+    char bpm[32];
+    std::snprintf(bpm, sizeof bpm, "%.2f", 60e6 / tempo);
+    return bpm;
+}
+
+// The tempos the song goes through, from the one at the start on. Neighbours
+// differ: an event that repeats the tempo is no change. Of several events at one
+// tick the last counts, and events at or after the song's end do not.
+std::vector<std::int32_t> temposInTurn(const midiSong& song, std::int32_t startTempo)
+{
+    std::vector<std::int32_t> tempos{startTempo};
+    if (!song.conductor)
+        return tempos;
+    std::int32_t since = 0;  // the tick from which the last tempo holds
+    for (anyEvent* e : song.conductor->items()) {
+        if (!e || e->kind() != kKindTempo || e->time <= 0 || e->time >= song.songLength)
+            continue;
+        const auto tempo = std::int32_t(static_cast<TempoEvent*>(e)->tempoValue());
+        if (e->time == since)
+            tempos.back() = tempo;
+        else
+            tempos.push_back(tempo);
+        since = e->time;
+    }
+    tempos.erase(std::unique(tempos.begin(), tempos.end()), tempos.end());
+    return tempos;
+}
+
+// "2 changes, 60.00 to 120.00 BPM, 80.00 BPM on average", for a song of the
+// given real length whose tempo changes at least once.
+std::string tempoSummary(const midiSong& song, const std::vector<std::int32_t>& tempos, std::int64_t microseconds)
+{
+    const std::size_t changes = tempos.size() - 1;
+    // The fewest microseconds per quarter note are the fastest tempo.
+    const auto [fastest, slowest] = std::minmax_element(tempos.begin(), tempos.end());
+    std::string line = std::to_string(changes) + " change" + (changes == 1 ? "" : "s") + ", " + bpmText(*slowest) +
+                       " to " + bpmText(*fastest) + " BPM";
+    // No real length (a division of 0, say) means no average.
+    if (microseconds > 0)
+        line += ", " + bpmText(double(microseconds) * song.division / song.songLength) + " BPM on average";
+    return line;
+}
+
 }  // namespace
 
 void writeSongInfo(midiSong& song, std::ostream& out)
 {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", double(TempoMap(song).microsecondsAt(song.songLength)) / 1e6);
+    const std::int64_t microseconds = TempoMap(song).microsecondsAt(song.songLength);
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(microseconds) / 1e6);
     const std::int32_t tempo = song.tempoAt(0);
-    char bpm[32];
-    // Microseconds per minute divided by microseconds per quarter note: a tempo of 500000 gives
-    // "120.00".
-    std::snprintf(bpm, sizeof bpm, "%.2f", 60e6 / double(tempo));
     out << "Format:   " << song.format << "\n"
         << "Division: " << song.division << " ticks per quarter note\n"
         << "Length:   " << song.songLength << " ticks, " << seconds << " s\n"
-        << "Tempo:    " << tempo << " us per quarter note (" << bpm << " BPM) at the start\n";
+        << "Tempo:    " << tempo << " us per quarter note (" << bpmText(tempo) << " BPM) at the start\n";
+    const std::vector<std::int32_t> tempos = temposInTurn(song, tempo);
+    if (tempos.size() > 1)
+        out << "Tempos:   " << tempoSummary(song, tempos, microseconds) << "\n";
     const keyEvent* key = song.keyAt(1);
     out << "Key:      "
         << (key && key->hasDataBytes(2) ? KeyName(std::int8_t(key->dataByte(0)), key->dataByte(1))
